When an animal sets off for a random point that its agent cannot path to, for example one beyond the edge of the navmesh, it is left without a path and stays where it is while its target says it is on its way. Animals near water, cliffs or map borders should go another way when the first point is refused. The alternative must stay within the same distance range and use no additional random numbers, and the caller must get the offset and point actually taken. When no way is accepted, the caller's values stay as they are today.

`Head` draws one value per horizontal axis, multiplies each by `scale`, writes the offset to `moveTo` and the resulting world point to `moveToPoint`, and hands that point to `GoTo`. `GoTo` checks that the agent exists and is enabled, then calls `SetDestination` and ignores its result. That result matters: `SetDestination` returns false, with the old path dropped, when the agent is disabled, when there is no navmesh, or when either end of the path is off it.

So one unlucky pair of draws near the edge of the walkable area leaves the animal with no path at all. The header comment of the file says that `SetOff` sets speed, flags and animator before `Head` picks a point, so by then the animal is already set up as running or walking. It then plays its movement animation on the spot, and `moveToPoint` holds a place it never approaches. The species code probably compares the animal's position with that point to decide when to move again, which would prolong the stall, but that still has to be checked there.

The obvious remedy is to draw again until a point is accepted. I decide against it because it consumes an unpredictable number of random values. The game's random source can be replaced by a scripted queue that throws when it runs out, and with a seed every additional draw shifts everything that follows. Without a navmesh each draw would fail as well, so the loop would need an arbitrary limit. Exactly two draws per call, x before z, is worth keeping.

Instead I derive the alternatives from the two values already drawn. The simplest idea is to negate them, but that is only right for a range centred on zero. With a range of 5 to 10, negation gives values from -10 to -5, which breaks the promise that each axis lies in [min, max] times `scale`. Mirroring the value within its own range, as `min + max - drawn`, keeps that promise. For a symmetric range it equals negation, so the animal really turns around.

Two values per axis make four combinations. The order I choose is the drawn pair, then both axes mirrored, then only x mirrored, then only z mirrored. Both mirrored comes second because a point refused at a border usually lies beyond that border, and the opposite direction most likely leads back onto walkable ground. The two single-axis variants cover corners and narrow strips where neither of the first two points works.

Take a creature at (100, 2, 50) with a range of -10 to 10, a scale of 1 and draws of 10 and -4. Under the present lines `moveTo` is (10, 0, -4) and `moveToPoint` is (110, 2, 46). If the agent accepts that point, the new lines give the same values, and `SetDestination` is called once. If it refuses, the present lines stop there without a path, whereas the new lines try (90, 2, 54), then (90, 2, 46), then (110, 2, 54). When the second is accepted, `moveTo` becomes (-10, 0, 4) and `moveToPoint` becomes (90, 2, 54).

For an asymmetric case, take a creature at the origin with a range of 5 to 10, a scale of 1 and draws of 6 and 10. The mirrored values are 9 and 5, so the points tried are (6, 0, 10), (9, 0, 5), (9, 0, 10) and (6, 0, 5). Every coordinate stays within the range. The scale is applied after mirroring, so a scaled call keeps its scaled range in the same way.

The caller's references have to agree with what the agent does. `Head` therefore fills them with the drawn way first and overwrites them only when the agent accepts a way. That matters because the wolf passes `moveToPoint` to `GoTo` again on its own: if it held the refused point while the agent followed another, that second call would drop the good path. When all four ways are refused, both references keep the drawn values and the agent has no path, which is exactly the present outcome.

The same reasoning settles the cases where no agent can act. A creature without an agent, or with one that is switched off, gets the drawn offset and point and nothing else, as today. In a scene without a navmesh every call to `SetDestination` returns false, so the references again end up with the first way. An animal that itself stands off the navmesh is also refused four times and ends up as it does now.

`GoTo` and `Head` now need the same test for an agent that can take a destination, so I move it into a small internal helper, `ReadyAgent`. `GoTo` stays a void function because its signature is declared in the header, and a destination chosen by the caller, such as the wolf's spawn point, must not be replaced by another one. Choosing a different way belongs only where the point was random in the first place. `Head` consequently talks to the agent directly, and the file's opening comment, which says that `GoTo` passes the point on, has to change with it.

The cost is at most three additional planning calls, and they occur only after a refusal. I take a true result from `SetDestination` as final, even though the agent may head for the nearest reachable point instead of the exact target. Judging the quality of an accepted path would alter cases that work today, and it would need a threshold that nothing here suggests.

A test should use a scripted source with exactly two values, so that a third draw would throw. It should pin down an accepted first point, a refused first point with the opposite one on the navmesh, and a case where only a single-axis variant is walkable. For an asymmetric range it should check the mirrored values, and in each accepted case that `moveToPoint` equals the position plus `moveTo`. With no navmesh, no agent or a disabled agent, both references must hold the drawn way.

@@ -2,11 +2,13 @@
  * Keeps an animal's agent, animator bools and Options flags in step, so that the species classes
  * decide only when to move, rest or die. Nothing is stored here: health, destinations and ranges
  * belong to the caller and are written through references. SetOff chains the other helpers,
- * setting speed, flags and animator before Head picks a point and GoTo passes it to the agent. For
+ * setting speed, flags and animator before Head picks a point that the agent accepts, if one of its
+ * ways leads to such a point, and sends the agent there. For
  * a death the caller runs LayDown first and then LeaveRemains, which judges by the health left.
  */
 #include "world/creatures/AnimalBody.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +29,30 @@
 // Larger than a switch radius such as the deer's 40, so without a player the creature counts as
 // out of range and falls idle.
 constexpr float kNoPlayer = 1e9f;
+
+// The agent when it can take a destination now; none when the creature lacks one or it is switched
+// off.
+engine::NavMeshAgent* ReadyAgent(const Options& options) {
+    engine::NavMeshAgent* agent = options.agent.get();
+    return agent && agent->isActiveAndEnabled() ? agent : nullptr;
+}
+
+// The value as far from `max` as `drawn` is from `min`, so that it stays in the same range: in
+// [-10, 10] a 7 becomes -7, in [5, 10] a 6 becomes 9.
+float Mirrored(float drawn, float min, float max) {
+    return min + max - drawn;
+}
+
+// The offsets that one pair of draws gives, in the order Head tries them: as drawn, then both axes
+// mirrored, since beyond an edge the opposite way most likely leads back, then one axis at a time.
+std::array<engine::Vector3, 4> Ways(float x, float z, float min, float max, float scale) {
+    const float drawnX = x * scale;
+    const float drawnZ = z * scale;
+    const float mirroredX = Mirrored(x, min, max) * scale;
+    const float mirroredZ = Mirrored(z, min, max) * scale;
+    return {engine::Vector3(drawnX, 0, drawnZ), engine::Vector3(mirroredX, 0, mirroredZ),
+            engine::Vector3(mirroredX, 0, drawnZ), engine::Vector3(drawnX, 0, mirroredZ)};
+}
 }  // namespace
 
 engine::Vector3 Position(const Options& options) {
@@ -56,17 +82,32 @@
 // The agent must be enabled to take a destination; after LayDown has switched it off, a late call
 // does nothing.
 void GoTo(const Options& options, engine::Vector3 destination) {
-    if (engine::NavMeshAgent* agent = options.agent.get(); agent && agent->isActiveAndEnabled())
-        agent->SetDestination(destination);
+    if (engine::NavMeshAgent* agent = ReadyAgent(options)) agent->SetDestination(destination);
 }
 
 // With draws of 10 and -4 and a scale of 1, a creature at (100, 2, 50) gets the point (110, 2,
-// 46); its height is kept.
+// 46); its height is kept. When the agent refuses that point, as it does off the navmesh, the same
+// draws give up to three more: in the range [-10, 10] these are (90, 2, 54), (90, 2, 46) and
+// (110, 2, 54). The caller gets the way taken, or the first one when the agent takes none.
 void Head(const Options& options, engine::Vector3& moveTo, engine::Vector3& moveToPoint, float min, float max,
           float scale) {
-    moveTo = {engine::Random::Range(min, max) * scale, 0, engine::Random::Range(min, max) * scale};
-    moveToPoint = Position(options) + moveTo;
-    GoTo(options, moveToPoint);
+    // Always two draws, x before z, however many ways are tried.
+    const float x = engine::Random::Range(min, max);
+    const float z = engine::Random::Range(min, max);
+    const std::array<engine::Vector3, 4> ways = Ways(x, z, min, max, scale);
+    const engine::Vector3 from = Position(options);
+    moveTo = ways.front();
+    moveToPoint = from + moveTo;
+
+    engine::NavMeshAgent* agent = ReadyAgent(options);
+    if (!agent) return;
+    for (const engine::Vector3& way : ways) {
+        const engine::Vector3 point = from + way;
+        if (!agent->SetDestination(point)) continue;
+        moveTo = way;
+        moveToPoint = point;
+        return;
+    }
 }
 
 void SetOff(Options& options, bool running, float slowling, engine::Vector3& moveTo, engine::Vector3& moveToPoint,
